The step tables rest on rules that live only in comments. Asking for the step after a given one works only when the row passed in is the table's own element, and a copy leads to a read outside the row. A repeated step number, a group without a row, or a first half without its second half also goes unnoticed, and the wrong step is then sent to the tracker. Make the walk depend on a row's step number, and have table mistakes of these kinds stop the build. Walks and lookups on today's tables must give the same results.

The weak point is nextStep. It takes the address of the row it receives, adds one, and treats the result as the next table element. That is only valid when the caller passes a reference into the table itself. The comment says so, but the parameter is a plain const Row&, which accepts a copy just as readily, and the compiler has nothing to object to.

Take a local copy of the read row for step 1, which is MainA and continues into MainB. Under the present lines, &row + 1 points just past that local variable. It does not equal rows.data() + rows.size(), so the end test does not stop it, and next->group then reads memory that belongs to no row. The result is undefined behaviour, and a walk that happens to survive it may carry on with an arbitrary pointer.

The header describes NextWriteStep and NextReadStep as giving the step after the given one, and says nothing about the identity of the object. Someone who stores the current row by value has therefore done nothing that looks wrong. Whether any caller does so today still has to be checked, but the function should not depend on the answer, because a step number is already enough to identify a row.

So I let nextStep go through the table, note when it reaches the row with the same step number, and return the first row after it that may be shown. For the copy of step 1 this gives the table's own row for step 2. For the original row the answer is that same pointer, so a caller that passes table elements sees no difference. A row whose step number is not in the table gives null, where the present arithmetic has no defined answer.

Hiding DLT becomes simpler to reason about as well. At present a hidden DLT row ends the walk, which is right only because DLT is last in both tables. The new loop passes over that row and continues. From the row just before DLT with dltShown false, the present lines return null at the group test, while the new lines skip DLT, run out of rows and return null too. With dltShown true, both return the DLT row.

Walking by number brings a condition of its own, namely that a step number may appear only once in a table. With a duplicate, the walk would resume after the first match and could go round the same rows again. I do not want to replace one commented assumption with another, so stepsUnique checks it: it looks up every row's number with findStep and requires the answer to be that very row. The second of two duplicates finds the first one and fails.

The same treatment suits stepOf. When a group has no row, it returns rows.front(), so a missing row would make a request for that group quietly act on the table's first step. An exception or a null result would change what callers receive, since WriteStepOf and ReadStepOf return references. I keep the fallback as it is and let groupsCovered ask stepOf for each group from value 0 to Group::Dlt. A group that gets another group's row back fails the check. Dlt is the last enumerator of Group, so the range takes in the whole enum as it stands; a group added after Dlt would need that bound moved.

A continuing row is a promise that its second half comes next. MainA is followed by MainB, and the first WiFi read by the second WiFi read. halvesFollowed asks nextStep for the following row with DLT hidden, and requires that row to exist, not to continue itself, and to belong to the expected group. Passing false for dltShown is deliberate, because a second half must not disappear along with a tab.

The WiFi reads need one more rule, because ReadRequestOf takes the starting entry from row.half and not from the position of the row. If both WiFi rows carried WifiHalf::First, the second request would ask again from offset 0 instead of from kWifiEntriesPerRead, and nothing would report it. halvesInOrder therefore requires WifiHalf::Second on exactly those WiFi rows that do not continue, and on no other read row. The last check keeps kDeviceIdReadStep, which is 30, out of the read table, since findStep is expected to return null for it.

I considered a check at start-up, or unit tests alone, in place of static_assert. Both tables are constexpr already and the lookups are plain loops over a span, so marking the lookups constexpr is enough to run them during compilation. A broken table then never becomes a program, and the message names the rule that was broken. All the checks except halvesInOrder also call the same lookup templates that the engine calls, so the rules of those lookups are not written out a second time in different code.

Another option was to keep the pointer arithmetic and test whether &row lies inside the table. That could only reject a copy, even though the copy holds everything needed to answer correctly. Comparing unrelated pointers for order is also awkward in C++. The search costs one pass over a short table per step, which is negligible beside a serial exchange.

The numbers, groups, timeouts and order of the rows stay untouched, because they decide what is sent and when. The comments do have to follow the code: the one demanding an element and not a copy becomes false, and so does the one about hidden DLT ending the walk. The table comments now state the limits on step numbers, where someone adding a row will read them first.

A test should copy each row and confirm that NextWriteStep and NextReadStep return the same pointer for the copy as for the original, with dltShown both true and false. It should also pass a row with an unused step number, for example 30 for reads, and expect null. Walking both tables from the first row and comparing the visited steps with the array order would pin down that the sequence is unchanged. The table rules need no runtime test, because the build itself enforces them.

@@ -1,7 +1,8 @@
 /*
  * Holds the write and read steps in the order "Write All" and "Read All" walk them, and answers
  * lookups on them by step number, by group, and for the row after a given one. Write and read rows
- * go through the same three templates over a span, so both tables follow one set of rules. A
+ * go through the same three lookup templates over a span, and the rules those lookups rest on are
+ * checked by static_assert, so a table that breaks one of them does not compile. A
  * step's texts are built from its group's caption. A read's request is its group's block range,
  * except WiFi, which is asked for in two halves of kWifiEntriesPerRead entries each.
  */
@@ -12,7 +13,8 @@
 
 // Array order, not step number, is the walking order: WiFi (step 9) comes after temperature (4)
 // and before Auth (5). MainA continues, so it has no texts and MainB always follows it; WiFi waits
-// 3 ticks instead of 5 when it follows another step.
+// 3 ticks instead of 5 when it follows another step. A step number is used once per table, because
+// the walk finds its place by it.
 constexpr WriteStepRow kWrites[] = {
     {.step = 0, .group = Group::Gprs},        {.step = 1, .group = Group::MainA, .continues = true},
     {.step = 2, .group = Group::MainB},       {.step = 3, .group = Group::Interface},
@@ -22,7 +24,8 @@
 };
 
 // WiFi is read in two steps, 9 and 10: the first continues into the second, and they wait 2 and 3
-// ticks when they follow another step.
+// ticks when they follow another step. No row may take the number of kDeviceIdReadStep, which is
+// read outside this table.
 constexpr ReadStepRow kReads[] = {
     {.step = 0, .group = Group::Gprs},
     {.step = 1, .group = Group::MainA, .continues = true},
@@ -39,7 +42,7 @@
 
 // Linear search by step number; null when no row has it, as for kDeviceIdReadStep (30).
 template <typename Row>
-const Row* findStep(std::span<const Row> rows, std::uint8_t step) {
+constexpr const Row* findStep(std::span<const Row> rows, std::uint8_t step) {
   for (const Row& row : rows) {
     if (row.step == step) return &row;
   }
@@ -47,9 +50,9 @@
 }
 
 // The first row of the group wins, so WiFi reads give step 9, its first half; a group with no row
-// gets the table's first row rather than an error.
+// would get the table's first row rather than an error, which groupsCovered below rules out.
 template <typename Row>
-const Row& stepOf(std::span<const Row> rows, Group group) {
+constexpr const Row& stepOf(std::span<const Row> rows, Group group) {
   for (const Row& row : rows) {
     if (row.group == group) return row;
   }
@@ -57,17 +60,71 @@
 }
 
 template <typename Row>
-const Row* nextStep(std::span<const Row> rows, const Row& row, bool dltShown) {
-  // The next row is the element after row in memory, so row must be an element of rows itself, not
-  // a copy.
-  const Row* next = &row + 1;
-  // Past the last row: the All walk ends here.
-  if (next == rows.data() + rows.size()) return nullptr;
-  // DLT is the last row of both tables, so hiding its tab ends the walk instead of skipping over a
-  // row.
-  if (next->group == Group::Dlt && !dltShown) return nullptr;
-  return next;
+constexpr const Row* nextStep(std::span<const Row> rows, const Row& row, bool dltShown) {
+  // The place in the walk is found by step number, so a copy of a row serves as well as the row.
+  bool reached = false;
+  for (const Row& next : rows) {
+    // A hidden DLT row is passed over, wherever it stands.
+    if (reached && (next.group != Group::Dlt || dltShown)) return &next;
+    if (next.step == row.step) reached = true;
+  }
+  // Past the last row, or a step the table does not have: the All walk ends here.
+  return nullptr;
 }
+
+// Each step number finds the very row that carries it, so no number is used twice.
+template <typename Row>
+constexpr bool stepsUnique(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (findStep(rows, row.step) != &row) return false;
+  }
+  return true;
+}
+
+// Every group up to Dlt, the last one, has a row of its own, so stepOf never falls back.
+template <typename Row>
+constexpr bool groupsCovered(std::span<const Row> rows) {
+  constexpr auto last = static_cast<std::uint8_t>(Group::Dlt);
+  for (std::uint8_t id = 0; id <= last; ++id) {
+    const Group group = static_cast<Group>(id);
+    if (stepOf(rows, group).group != group) return false;
+  }
+  return true;
+}
+
+// A row that continues has its second half right after it, even with the DLT tab hidden: MainB
+// after MainA, otherwise another row of the same group.
+template <typename Row>
+constexpr bool halvesFollowed(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!row.continues) continue;
+    const Group expected = row.group == Group::MainA ? Group::MainB : row.group;
+    const Row* next = nextStep(rows, row, false);
+    if (next == nullptr || next->continues || next->group != expected) return false;
+  }
+  return true;
+}
+
+// For reads only: the WiFi row that does not continue asks for the second half, and no other row
+// does.
+template <typename Row>
+constexpr bool halvesInOrder(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const bool second = row.group == Group::Wifi && !row.continues;
+    if ((row.half == WifiHalf::Second) != second) return false;
+  }
+  return true;
+}
+
+static_assert(stepsUnique<WriteStepRow>(kWrites), "two write rows share a step number");
+static_assert(stepsUnique<ReadStepRow>(kReads), "two read rows share a step number");
+static_assert(groupsCovered<WriteStepRow>(kWrites), "a group has no write row");
+static_assert(groupsCovered<ReadStepRow>(kReads), "a group has no read row");
+static_assert(halvesFollowed<WriteStepRow>(kWrites), "a first write half lacks its second");
+static_assert(halvesFollowed<ReadStepRow>(kReads), "a first read half lacks its second");
+static_assert(halvesInOrder<ReadStepRow>(kReads), "a read row asks for the wrong WiFi half");
+static_assert(findStep<ReadStepRow>(kReads, kDeviceIdReadStep) == nullptr,
+              "a read row takes the step number of the device identifier");
 
 }  // namespace
 
@@ -92,6 +149,7 @@
   return stepOf(ReadSteps(), group);
 }
 
+// The row given may be a copy; the row returned is always the table's own.
 const WriteStepRow* NextWriteStep(const WriteStepRow& row, bool dltShown) {
   return nextStep(WriteSteps(), row, dltShown);
 }
@@ -113,7 +171,8 @@
 }
 
 // WiFi is asked for at block 0, with offset as the first entry and length as the entry count: the
-// first half starts at 0, the second at kWifiEntriesPerRead.
+// first half starts at 0, the second at kWifiEntriesPerRead. halvesInOrder checks that the table
+// gives each WiFi row the right half.
 BlockRange ReadRequestOf(const ReadStepRow& row) {
   if (row.group != Group::Wifi) return SpecOf(row.group).read;
   const std::uint8_t first = row.half == WifiHalf::First ? 0 : kWifiEntriesPerRead;
